The rules that decide which schemes a remote tool's link may not use are hard to follow and extend. The reasons for refusing them are only comments inside one long list. The rules for drive letters and for the "ms-" prefix sit after that list, away from the groups they belong to, and the handling of "URL:" labels is spelled out in the middle of isAllowed. Give each reason for refusal, and the label handling, a named place of its own that can be read and changed alone. The answer for every link must stay as it is today.

I start from what isRefusedScheme does today. It builds one static QSet of scheme names, in which five comments mark where one kind of scheme ends and the next begins: files and shares, terminals and shells, code and script, Windows' handlers, and browsers. The function then returns true if the set contains the scheme, if the scheme starts with "ms-", or if it is one character long. The five reasons exist only for the reader, because the code knows a single undivided list.

The awkward part is the return statement. The "ms-" prefix belongs with Windows' help, shell, search and store handlers, and the one-letter rule belongs with local files, because a drive letter is read as a scheme. Both rules are explained in one comment after the last browser entry, which has nothing to do with either. Somebody who wants to know how Windows' handlers are treated has to read the group in the list and then find the rest of the rule below another group.

isAllowed has a similar problem at its top. It copies t_url into a mutable url, and for Use::RemoteTool it may replace that copy after stripping any number of "URL:" labels. That takes a string conversion, an index and a loop before the function reaches its first real check, which is whether the url is valid and not relative. The text handling hides the one fact that matters there: only a remote tool's link is judged by what follows the labels.

So I want one predicate per reason: isResourceScheme, isTerminalScheme, isCodeScheme, isSystemToolScheme and isBrowserScheme. Each holds its own static set and any rule that goes with it. The one-letter test moves into isResourceScheme and the "ms-" test into isSystemToolScheme, together with the comments that explain them. isRefusedScheme keeps its name, its parameter and its comment, and becomes the disjunction of the five predicates, so its caller needs no change.

I considered keeping one container and making it a hash from scheme to a reason enumerator. That would give each entry a reason, but nothing here asks for the reason as a value, since the answer is a bool. The prefix rule and the one-letter rule would also still have to live outside the hash, which is the very thing I want to end. Merely moving the comments around inside the present function would leave the return statement mixing the same two rules. Small predicates fit better, because a predicate can hold a set and a rule side by side.

The result stays the same because the present expression is already a disjunction. Being in the union of five sets is the same as being in at least one of them, and the two extra tests are only attached to different terms. The order of evaluation changes, but none of the tests has a side effect beyond building its own static set on first use. The entries themselves stay as they are, in the same order and under the same group; only the punctuation at the end of each group changes.

There is a small cost. A scheme that no rule refuses takes one hash lookup today and will take five. These are lookups of a short string, and rdpwindow.cpp asks the question for a link it is about to open, not in a tight loop, so I do not mind that. In return, the short-circuit means that a scheme caught by an early predicate never causes the later sets to be built.

For the labels I add withoutUrlLabels, which takes a QUrl and returns it unchanged unless its scheme is "url", compared without regard to case. Otherwise it does what the block in isAllowed does now: it takes the fully encoded text, skips four characters for as long as they read "url:" in any case, and parses the remainder in tolerant mode. isAllowed then chooses between withoutUrlLabels(t_url) and t_url by the use, and url can become const. The test of the use stays in isAllowed, because it is a decision of the policy and not a property of the text.

A drive path shows the first half. For "C:/x.exe" the scheme is "c" once it is in lower case. Today the set does not contain it and it does not start with "ms-", but its size is 1, so isRefusedScheme returns true. Under the new code isResourceScheme misses in its set, finds the size to be 1 and returns true, so isRefusedScheme returns true without asking the other four predicates.

A doubled label shows the second half. Take "url:URL:ms-settings:display" with Use::RemoteTool. Today the scheme is "url", start goes from 0 to 4 to 8, and url becomes "ms-settings:display", whose scheme is refused by the "ms-" prefix. With withoutUrlLabels the loop makes the same two steps and returns the same link, and isSystemToolScheme then refuses it by the same prefix. For Use::WebPage neither version strips anything, so the scheme that goes on to the later checks is still "url".

Two edge cases deserve a look. A link that is nothing but labels, such as "url:", leaves an empty string after the loop, so the helper returns an empty QUrl, and the validity check right after it in isAllowed still rejects that. A link without a label comes back from the helper as it went in, with no trip through its encoded text, which matters because parsing it again could in principle alter it. That early return mirrors the condition in the present block.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so neither rdpwindow.cpp nor the test has to change. I leave midRef in place, since the file builds with it today and replacing it is a separate matter. I also resist tidying the groups' contents while I am there: whether some entry would sit better under another heading is a question of taste, and mixing it in would make it harder to check that no scheme got lost.

The existing test compares isAllowed for a link, a use and the plain http setting, and that is the right level for this change. It should pin down at least one scheme from each of the five groups, a one-letter scheme, an "ms-" scheme that is not written out in any set, and a link with two labels in mixed case. It should also have a scheme that no rule knows and that is still allowed for a remote tool. Some of these rows probably exist already; any that are missing are worth adding separately, because they would catch a group dropped from isRefusedScheme.

@@ -13,38 +13,68 @@
     return pattern.match(t_scheme).hasMatch();
 }
 
-// Schemes that reach local or network resources, run code or script, or hand what follows
-// them to a browser or a system tool: a link with one of them never starts a remote tool.
-bool isRefusedScheme(const QString &t_scheme)
+// Local files, network shares and other resources a link can reach. A scheme of one letter
+// is a drive: Qt reads "C:/x.exe" as scheme "c", and the shell opens the file.
+bool isResourceScheme(const QString &t_scheme)
 {
     static const QSet<QString> schemes{
-        // Local files and network shares.
         QStringLiteral("file"), QStringLiteral("smb"), QStringLiteral("cifs"), QStringLiteral("afp"),
         QStringLiteral("nfs"), QStringLiteral("ftp"), QStringLiteral("ftps"), QStringLiteral("sftp"),
         QStringLiteral("tftp"), QStringLiteral("scp"), QStringLiteral("fish"), QStringLiteral("dav"),
         QStringLiteral("davs"), QStringLiteral("webdav"), QStringLiteral("webdavs"), QStringLiteral("ldap"),
         QStringLiteral("ldaps"), QStringLiteral("ldapi"), QStringLiteral("gopher"), QStringLiteral("news"),
-        QStringLiteral("nntp"), QStringLiteral("snews"),
-        // Terminals and shells that take their arguments from the link.
+        QStringLiteral("nntp"), QStringLiteral("snews")};
+    return schemes.contains(t_scheme) || t_scheme.size() == 1;
+}
+
+// Terminals and shells that take their arguments from the link.
+bool isTerminalScheme(const QString &t_scheme)
+{
+    static const QSet<QString> schemes{
         QStringLiteral("telnet"), QStringLiteral("rlogin"), QStringLiteral("tn3270"), QStringLiteral("ssh"),
-        QStringLiteral("svn+ssh"), QStringLiteral("git+ssh"), QStringLiteral("x-man-page"),
-        // Code and script, in a page or through a runtime.
+        QStringLiteral("svn+ssh"), QStringLiteral("git+ssh"), QStringLiteral("x-man-page")};
+    return schemes.contains(t_scheme);
+}
+
+// Code and script, in a page or through a runtime.
+bool isCodeScheme(const QString &t_scheme)
+{
+    static const QSet<QString> schemes{
         QStringLiteral("javascript"), QStringLiteral("vbscript"), QStringLiteral("data"), QStringLiteral("blob"),
         QStringLiteral("jar"), QStringLiteral("jnlp"), QStringLiteral("jnlps"), QStringLiteral("about"),
         QStringLiteral("view-source"), QStringLiteral("qrc"), QStringLiteral("applescript"), QStringLiteral("vscode"),
-        QStringLiteral("vscode-insiders"), QStringLiteral("vscodium"),
-        // Windows' help, shell, search and store handlers.
+        QStringLiteral("vscode-insiders"), QStringLiteral("vscodium")};
+    return schemes.contains(t_scheme);
+}
+
+// Windows' help, shell, search and store handlers, and its own protocol handlers (ms-msdt,
+// ms-officecmd, ms-appinstaller, ms-settings, ms-its, ms-calculator, ...), which run system
+// tools with what the link says.
+bool isSystemToolScheme(const QString &t_scheme)
+{
+    static const QSet<QString> schemes{
         QStringLiteral("hcp"), QStringLiteral("help"), QStringLiteral("res"), QStringLiteral("mk"),
         QStringLiteral("its"), QStringLiteral("mhtml"), QStringLiteral("shell"), QStringLiteral("search"),
-        QStringLiteral("search-ms"), QStringLiteral("calculator"), QStringLiteral("windowsdefender"),
-        // Browsers that open what follows, a local path included.
+        QStringLiteral("search-ms"), QStringLiteral("calculator"), QStringLiteral("windowsdefender")};
+    return schemes.contains(t_scheme) || t_scheme.startsWith(QLatin1String("ms-"));
+}
+
+// Browsers that open what follows, a local path included.
+bool isBrowserScheme(const QString &t_scheme)
+{
+    static const QSet<QString> schemes{
         QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge-holographic"), QStringLiteral("read"),
         QStringLiteral("googlechrome"), QStringLiteral("googlechromes"), QStringLiteral("firefox"),
         QStringLiteral("firefox-private"), QStringLiteral("opera"), QStringLiteral("safari")};
-    // Windows' own protocol handlers (ms-msdt, ms-officecmd, ms-appinstaller, ms-settings,
-    // ms-its, ms-calculator, ...) run system tools with what the link says. A scheme of one
-    // letter is a drive: Qt reads "C:/x.exe" as scheme "c", and the shell opens the file.
-    return schemes.contains(t_scheme) || t_scheme.startsWith(QLatin1String("ms-")) || t_scheme.size() == 1;
+    return schemes.contains(t_scheme);
+}
+
+// Schemes that reach local or network resources, run code or script, or hand what follows
+// them to a browser or a system tool: a link with one of them never starts a remote tool.
+bool isRefusedScheme(const QString &t_scheme)
+{
+    return isResourceScheme(t_scheme) || isTerminalScheme(t_scheme) || isCodeScheme(t_scheme)
+           || isSystemToolScheme(t_scheme) || isBrowserScheme(t_scheme);
 }
 
 // Whether a file link starts where a nested link can: anywhere but right after a letter or
@@ -77,6 +107,19 @@
     return holdsFileLink(rest) || holdsFileLink(twiceDecoded) || twiceDecoded.contains(QLatin1String("\\\\"));
 }
 
+// "URL:" before a link is an old label for it, which the shell may drop and then act on
+// what follows. Returns what follows, however many labels the service put there.
+QUrl withoutUrlLabels(const QUrl &t_url)
+{
+    if (t_url.scheme().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return t_url;
+    const QString text = t_url.toString(QUrl::FullyEncoded);
+    int start = 0;
+    while (text.midRef(start, 4).compare(QLatin1String("url:"), Qt::CaseInsensitive) == 0)
+        start += 4;
+    return QUrl(text.mid(start), QUrl::TolerantMode);
+}
+
 } // namespace
 
 SessionLinkPolicy::Use SessionLinkPolicy::useOfSessionType(const QString &t_sessionType)
@@ -91,17 +134,9 @@
 
 bool SessionLinkPolicy::isAllowed(const QUrl &t_url, Use t_use, bool t_allowsPlainHttp)
 {
-    QUrl url = t_url;
-    // "URL:" before a link is an old label for it, which the shell may drop and then act on
-    // what follows: a tool's link is judged by that, however many labels the service put
-    // there. Pages and TeamViewer take their exact schemes only.
-    if (t_use == Use::RemoteTool && url.scheme().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
-        const QString text = t_url.toString(QUrl::FullyEncoded);
-        int start = 0;
-        while (text.midRef(start, 4).compare(QLatin1String("url:"), Qt::CaseInsensitive) == 0)
-            start += 4;
-        url = QUrl(text.mid(start), QUrl::TolerantMode);
-    }
+    // A tool's link is judged by what follows its labels. The other uses take their exact
+    // schemes only.
+    const QUrl url = t_use == Use::RemoteTool ? withoutUrlLabels(t_url) : t_url;
     if (!url.isValid() || url.isRelative())
         return false;
     const QString scheme = url.scheme().toLower();
